In the demo, holding the mouse button on a scroll bar's track pages only once, while holding a scroll arrow keeps scrolling. Crossing a long file by its track therefore takes one click per page. A held track should keep paging toward the pointer, with the same delay and pace as a held arrow, and stop once the thumb has come to the pointer, without swinging back and forth around it. A held arrow also keeps scrolling after the pointer has slid off it. Arrow and track should both pause while the pointer is elsewhere and carry on when it returns, until the button is released.

The present code has two kinds of press on a scroll bar, and they behave differently when the button stays down. For ON_UP, ON_DOWN, ON_LEFT and ON_RIGHT, press scrolls one step, stores the element in repeat_code and sets repeat_at_ms to 400 ms later. For ON_RIGHT_BAR and ON_BAR_BELOW it calls page_on_track and breaks, so repeat_code stays 0. demo_mouse_step returns at once when repeat_code is 0, so a held track does nothing after its first page.

The arrow repeat has a gap of its own. demo_mouse_step calls arrow with drag_w, drag_t and repeat_code, and it never asks where the pointer is. If I press the down arrow and slide off it with the button still held, the tile keeps scrolling. For a track the pointer's place matters even more, because it is the target of the paging, so both cases should go through one check of what lies under the pointer.

The obvious shortcut is to store the track's code in repeat_code and call the present page_on_track on every repeat. That goes wrong near the target. page_on_track compares the pointer with the thumb afresh each time and pages toward the pointer. One page can carry the thumb past the pointer's cell, so the next call would page back, and the view would alternate between two pages until the release.

An example shows this. Take a window with y 1 and a tile with row_off 0 and height 13, with the thumb at 0.0. The thumb's travel is 13 - 3 = 10 cells, starting at row 1 + 0 + 2 = 3. Suppose one page moves vthumb by 0.2, which is two rows, and the press lands on row 8. Today the press pages down once, the thumb goes to row 5, and holding on changes nothing. With the shortcut it would reach row 7, then row 9, then go back to 7, then to 9 again.

So the direction has to be fixed when the press happens. I compute it once as 1 for down or right and -1 for up or left, and a repeat pages only while the pointer still lies that way from the thumb. In the example the press puts the thumb on row 5, the repeat at 400 ms on row 7, and the next one at about 460 ms on row 9. From row 9 the pointer's row 8 lies the other way, so the computed direction is -1, it no longer equals the stored 1, and the paging stops there.

The direction needs a place to live, and the demo record has no field for it. Storing a negative element code in repeat_code would work, but it would put values into a shared field that are not element codes, and other parts of the program may read that field. A static variable in this file, page_way, is plainer. There is one mouse and one held button, so one variable is enough.

page_on_track currently does two jobs: it finds which side of the thumb the pointer is on, and it scrolls. I split these. way_to_pointer keeps the present conditions: a file tile, the right bit of scroll_bars, the last tile for the horizontal bar, and a bar long enough for a thumb. It returns 0 when any of them fails or when the pointer is on the thumb's cell. page_on_track is then only the page itself, by demo_view_page for the vertical bar and by the window's width for the horizontal one.

The first page of a press stays as it is. press asks way_to_pointer, and a result of 0 means no page and nothing held, just as page_on_track does nothing today when the thumb is already on that cell. A result of 1 or -1 gives the same single page as now, and then the repeat is armed with the delay the arrows use. A quick click on a track therefore still moves by exactly one page.

The arithmetic for the track is written out several times today. page_on_track has it once per bar to turn a thumb fraction into a cell, and drag_to has the inverse once per bar. The new stopping rule depends on the same cells, so I put the first cell and the travel into a small track record filled by track_of, and both directions use it. The tests height >= 4 and width >= 4 become travel of at least 1, which is the same condition. In drag_to the two thumb cases then become one, and the horizontal case now also requires the tile to exist, as the vertical one already does.

For the pointer check, demo_mouse_step runs the hit test at last_col and last_row, which demo_mouse records in converted coordinates on each mouse event. It scrolls only if the element, window and tile are the ones that were pressed. demo_mouse and demo_wheel already set up the same wn_whereon call with copies of the position, so a third copy would be one too many. element_at holds that setup, and all three callers use it.

That check also settles what happens when a window disappears during a hold, for instance because a key closes it. way_to_pointer and page_on_track read wdw[w] directly, which would be unsafe for a closed window. Because the hit test runs first and must name the same window and tile, a repeat reaches those reads only for a window that wn_whereon has just found on the screen. If another window covers the bar, the repeat pauses in the same way.

Pausing must not cancel the hold. demo_mouse_step therefore sets repeat_at_ms to 60 ms ahead before it looks at the pointer, and leaves repeat_code alone. When the pointer comes back, the next due step scrolls again. Advancing the time during a pause also matters to whatever waits between steps: it probably uses repeat_at_ms to decide how long to sleep, and a time left in the past could make it spin. A thumb that has reached the pointer is a pause too, so moving the pointer further along the track in the same direction starts the paging again.

Nothing outside this file has to change to build or run. demo_mouse, demo_wheel and demo_mouse_step keep their signatures, and main.c and actions.c call them as before. repeat_code is still an element code or 0, but it can now be a track as well as an arrow. The field's comment in demo.h mentions only the arrow, so it deserves a wider wording when that header is next touched. Whether anything else treats a nonzero repeat_code as strictly an arrow still has to be checked.

A scripted test should pin down four things. A press and quick release on a track moves exactly one page. A long hold moves the thumb to the pointer's cell or just past it, and the view then stays still over many further intervals, which is what catches the back-and-forth case. A hold upward or to the left behaves the same in its direction. Finally, a held arrow stops when the pointer is dragged off it, resumes when it is dragged back, and ends for good at the release.

@@ -1,5 +1,5 @@
-/* What the mouse does: presses, drags, a held scroll arrow, clicks on a scroll bar's track and
- * the wheel. */
+/* What the mouse does: presses, drags, a held scroll arrow or scroll bar track, and the
+ * wheel. */
 #include <stdio.h>
 
 #include <tessella_platform.h>
@@ -7,7 +7,7 @@
 #include "demo.h"
 
 #define DOUBLE_CLICK_MS 400
-#define REPEAT_DELAY_MS 400 /* a held arrow starts repeating after this */
+#define REPEAT_DELAY_MS 400 /* a held arrow or track starts repeating after this */
 #define REPEAT_EVERY_MS 60
 #define WHEEL_ROWS 3        /* rows scrolled by one notch */
 
@@ -16,6 +16,10 @@
     ON_UP = 11, ON_DOWN = 12, ON_LEFT = 13, ON_RIGHT = 14, ON_TEXT = 17, ON_VTHUMB = 18,
     ON_HTHUMB = 19,
 };
+
+/* Which way a press on a track pages for as long as it is held: 1 down or right, -1 up or
+ * left. There is one mouse, so there is one of these. */
+static int page_way;
 
 static const char *const element_names[] = {
     "nothing",       "upper-left corner", "upper-right corner", "lower-right corner",
@@ -29,6 +33,14 @@
     return code >= 0 && code < (int16_t)(sizeof element_names / sizeof *element_names)
                ? element_names[code]
                : "?";
+}
+
+/* The element at a 1-based screen position, with its window and tile; 0 for none. */
+static int16_t element_at(int16_t col, int16_t row, int16_t *w, uint8_t *t) {
+    int16_t x = col, y = row;
+    *w = TS_NO_WINDOW;
+    *t = 0;
+    return wn_whereon(w, t, &x, &y);
 }
 
 /* One step of a scroll arrow. */
@@ -42,20 +54,42 @@
     }
 }
 
-/* A click on a scroll bar's track pages toward the click: the vertical bar by the
- * viewport's height, the horizontal one by its width. */
-static void page_on_track(demo *d, int16_t w, int16_t t, int16_t code, int16_t col, int16_t row) {
+/* The part of a scroll bar between its arrows: the 1-based screen row (column for the
+ * horizontal bar) of its first cell, and how many cells the thumb can travel from there;
+ * less than 1 when the bar is too short for a thumb to move. */
+typedef struct track {
+    int16_t first, travel;
+} track;
+
+static track track_of(const wdw_rec *r, const tile_rec *tile, int vertical) {
+    track bar;
+    bar.first = (int16_t)(vertical ? r->y + tile->row_off + 2 : r->x + 2);
+    bar.travel = (int16_t)((vertical ? tile->height : r->width) - 3);
+    return bar;
+}
+
+/* Which way the pointer lies from the thumb of a file tile's track: 1 below or right of it,
+ * -1 above or left, 0 on its cell or when there is no track to page on. */
+static int way_to_pointer(const demo *d, int16_t w, int16_t t, int16_t code, int16_t col,
+                          int16_t row) {
     const wdw_rec *r = wdw[w];
     const tile_rec *tile = r->tiles[t];
-    if (!tile || !demo_is_file_tile(d, w, t)) return;
-    if (code == ON_RIGHT_BAR && (tile->scroll_bars & 2) && tile->height >= 4) {
-        int16_t thumb = (int16_t)((tile->height - 3) * tile->vthumb + tile->row_off + r->y + 2.0);
-        if (row != thumb) demo_view_page(d, w, t, row > thumb);
-    } else if (code == ON_BAR_BELOW && (tile->scroll_bars & 1) && t == r->last_tile &&
-               r->width >= 4) {
-        int16_t thumb = (int16_t)(tile->hthumb * (r->width - 3) + r->x + 2.0);
-        if (col != thumb) demo_view_scroll(d, w, t, col > thumb ? r->width : -r->width, 0);
-    }
+    int vertical = code == ON_RIGHT_BAR;
+    if (!tile || !demo_is_file_tile(d, w, t)) return 0;
+    if (!(tile->scroll_bars & (vertical ? 2 : 1))) return 0;
+    if (!vertical && t != r->last_tile) return 0;
+    track bar = track_of(r, tile, vertical);
+    if (bar.travel < 1) return 0;
+    int16_t thumb = (int16_t)(bar.travel * (vertical ? tile->vthumb : tile->hthumb) + bar.first);
+    int16_t pointer = vertical ? row : col;
+    return (pointer > thumb) - (pointer < thumb);
+}
+
+/* One page on a track: the vertical bar by the viewport's height, the horizontal one by its
+ * width. */
+static void page_on_track(demo *d, int16_t w, int16_t t, int16_t code, int way) {
+    if (code == ON_RIGHT_BAR) demo_view_page(d, w, t, way > 0);
+    else demo_view_scroll(d, w, t, (long)way * wdw[w]->width, 0);
 }
 
 /* A press starts what the element under it asks for. */
@@ -93,18 +127,30 @@
             d->repeat_code = code;
             d->repeat_at_ms = now + REPEAT_DELAY_MS;
             break;
-        case ON_RIGHT_BAR: case ON_BAR_BELOW: page_on_track(d, w, t, code, col, row); break;
+        case ON_RIGHT_BAR: case ON_BAR_BELOW:
+            page_way = way_to_pointer(d, w, t, code, col, row);
+            if (!page_way) break;
+            page_on_track(d, w, t, code, page_way);
+            d->repeat_code = code;
+            d->repeat_at_ms = now + REPEAT_DELAY_MS;
+            break;
         default: break;
     }
 }
 
-/* A held arrow scrolls again and again until the release. */
+/* A held arrow or track scrolls again and again until the release, while the pointer is on
+ * it. A track pages only the way its press went, until the thumb has come to the pointer. */
 void demo_mouse_step(demo *d) {
     if (!d->repeat_code) return;
     long now = demo_now_ms(d);
     if (now < d->repeat_at_ms) return;
     d->repeat_at_ms = now + REPEAT_EVERY_MS;
-    arrow(d, d->drag_w, (int16_t)d->drag_t, d->repeat_code);
+    int16_t code = d->repeat_code, col = d->last_col, row = d->last_row, w;
+    uint8_t t;
+    if (element_at(col, row, &w, &t) != code || w != d->drag_w || t != d->drag_t) return;
+    if (code != ON_RIGHT_BAR && code != ON_BAR_BELOW) arrow(d, w, t, code);
+    else if (way_to_pointer(d, w, t, code, col, row) == page_way)
+        page_on_track(d, w, t, code, page_way);
 }
 
 /* A drag moves or sizes by the distance from the last mouse event, or puts the thumb (and
@@ -119,15 +165,14 @@
     switch (d->drag) {
         case DRAG_MOVE: result = wn_movew(w, dx, dy); break;
         case DRAG_SIZE: result = wn_sizet(w, r->last_tile, dx, dy); break;
-        case DRAG_VTHUMB:
-            if (tile && tile->height >= 4) {
-                int16_t first = (int16_t)(r->y + tile->row_off + 2);
-                demo_view_to_thumb(d, w, d->drag_t, 1, (double)(row - first) / (tile->height - 3));
+        case DRAG_VTHUMB: case DRAG_HTHUMB:
+            if (tile) {
+                int vertical = d->drag == DRAG_VTHUMB;
+                track bar = track_of(r, tile, vertical);
+                if (bar.travel >= 1)
+                    demo_view_to_thumb(d, w, d->drag_t, vertical,
+                                       (double)((vertical ? row : col) - bar.first) / bar.travel);
             }
-            break;
-        case DRAG_HTHUMB:
-            if (r->width >= 4)
-                demo_view_to_thumb(d, w, d->drag_t, 0, (double)(col - (r->x + 2)) / (r->width - 3));
             break;
         case DRAG_NONE: break;
     }
@@ -137,9 +182,9 @@
 void demo_mouse(demo *d, int16_t click, int16_t col, int16_t row) {
     uint16_t c = (uint16_t)col, r = (uint16_t)row;
     kb_convertcoords(&c, &r);
-    int16_t x = (int16_t)c, y = (int16_t)r, w = TS_NO_WINDOW;
-    uint8_t t = 0;
-    int16_t code = wn_whereon(&w, &t, &x, &y);
+    int16_t w;
+    uint8_t t;
+    int16_t code = element_at((int16_t)c, (int16_t)r, &w, &t);
     snprintf(d->where, sizeof d->where, "%s", demo_element_name(code));
     if (click == 3 && code) press(d, w, t, code, (int16_t)c, (int16_t)r);
     else if (click == 5) drag_to(d, (int16_t)c, (int16_t)r);
@@ -152,8 +197,8 @@
 void demo_wheel(demo *d, int16_t dx, int16_t dy, int16_t col, int16_t row) {
     uint16_t c = (uint16_t)col, r = (uint16_t)row;
     kb_convertcoords(&c, &r);
-    int16_t x = (int16_t)c, y = (int16_t)r, w = TS_NO_WINDOW;
-    uint8_t t = 0;
-    if (!wn_whereon(&w, &t, &x, &y) || !demo_is_file_tile(d, w, t)) return;
+    int16_t w;
+    uint8_t t;
+    if (!element_at((int16_t)c, (int16_t)r, &w, &t) || !demo_is_file_tile(d, w, t)) return;
     demo_view_scroll(d, w, t, dx, (long)dy * WHEEL_ROWS);
 }
